Window placement is remembered per program and window class, so when a second window of a class opens while the first is still open, it reopens exactly on top of it and the user cannot tell that there are two. A restored window should open a little to the right and down when an open window of its class already occupies that position, and stay within the work area. If no free position is left that way, it opens where it does today. The shift must not creep into the settings: a window that was not moved since should save the unshifted position.

The placement key is built from the program file and the window class, so all windows of one class read the same stored values. On restore, the code computes a centre, a width and a height, passes them to `TAppFormState::PlaceInArea`, and then resizes and moves the window to the result. The position of other windows plays no part in that calculation. If a window of the same class is still open where the stored placement points, the new one covers it.

A concrete case: the work area starts at 0, 0 and is 1920 by 1040, the scale is 100, and the stored placement is an 800 by 600 frame with its corner at 400, 200. The first window opens there. The second gets the same centre, 800, 500, and the same size, so `PlaceInArea` returns the corner 400, 200 again. The user sees one window and may well edit in the wrong one.

The cure belongs in the restore step, right after `PlaceInArea` and before `resize` and `move`. `LoadPlacement` is the other candidate, but it is a public function that reports what is stored, and its result should not depend on which windows happen to be open. `PlaceInArea` is pure geometry and should stay that way too. So I leave both alone and add a `Cascade` helper that takes the placed rectangle and shifts it only when its corner is taken.

To find the other windows I go through `QApplication::topLevelWidgets()` and keep the visible ones whose `PlacementKey` equals the key being restored, leaving out the window itself. Comparing keys rather than class names ties the rule to the thing that causes the overlap, which is the shared placement. For each of them I take `NormalBounds`, so a maximised or minimised window counts with the bounds it will return to, not with its current state.

A corner counts as taken when it lies less than one step from an open corner in both directions. An exact comparison would be too strict, because a first window nudged by 3 pixels would still be almost fully covered. The step is 24 design pixels converted by the window's scale, so 24 at 100 % and 36 at 150 %. In the example the second window now opens at 424, 224. A third, opened while both are still in place, finds the first two corners taken and goes to 448, 248.

Each shift goes through `PlaceInArea` again, which keeps the window inside the work area and limits each axis separately. With the same size and a stored corner at 1110, 300, the next position is 1120, 324: the horizontal move is cut short at the right edge, but the vertical one is a full step, so the corner is clear. A window at 1120, 440 already touches both the right and the bottom edge and cannot move at all. When a shift changes nothing, the helper returns the rectangle it started with, so such a window opens where it does today. This also guarantees that the loop ends, since every pass either moves the window right or down within a bounded area or returns.

The shift also affects saving. `SavePlacement` writes the centre of `NormalBounds`, so a shifted window that is closed last would store 824, 524 instead of 800, 500. The next session would start from there, and repeated use would push the stored position towards the bottom right corner. The user never asked for that move, so it should not be stored.

I therefore remember the shift as a `QLine` from the unshifted corner to the shifted one, in a dynamic property on the window. The marker object would be a natural home for a field, but its class is declared in a header, and a property keeps this internal detail out of it. When saving, if the corner of the bounds still equals the end of that line, the bounds are moved back to its start. A window dragged elsewhere no longer matches and saves its real position. A window resized by its right or bottom edge keeps its corner, so it saves the new size at the unshifted position. For any window that was never shifted the property is absent, `toLine()` gives a null line, and saving works as before.

The stored values keep their names and meaning, so existing settings need no conversion. A window that finds no open window of its class near its position is restored exactly as now. One thing still has to be checked on real desktops: the match on saving relies on the window manager honouring the requested corner. If it places the frame a few pixels off, the window simply saves where it really stands.

Tests should use a fixed monitor and two windows of one class. They should pin that the second opens one step away, that it opens at the stored position once the first is hidden, and that it stays put when it already fills the work area. For saving, an untouched shifted window should store the original centre and a moved one its own.

@@ -5,6 +5,8 @@
  * the window's Hide event, and it saves once more when destroyed with the window still shown.
  * Sizes are stored both in design units (divided by the window's scale) and in raw pixels with
  * that scale, so a restore at the same scale uses the exact pixels while another scale converts.
+ * A window that would reopen on top of an open window of its class is shifted in cascade steps; as
+ * long as it is not moved from there, it saves the position it was shifted from.
  * Monitors and keyboard modifiers come from replaceable query functions, which fall back to Qt's
  * screens and keys.
  */
@@ -15,15 +17,19 @@
 #include "ui/uAppFormFit.h"
 #include "ui/uAppScale.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,10 @@
 constexpr int KSplitterReserve = 60;
 // Stored sizes below this count as no placement.
 constexpr int KMinStoredSize = 100;
+// Design pixels between the corners of two cascaded windows of one class.
+constexpr int KCascadeStep = 24;
+// Window property with the shift of a cascaded window: a QLine from the unshifted corner to the shifted one.
+constexpr char KCascadeProperty[] = "AppWindowStateCascade";
 
 // Process-wide state behind State(); when Monitors or Modifiers is empty, Qt's own answer is used.
 struct TWindowStateState {
@@ -78,6 +88,38 @@
     return AForm->frameGeometry();
   const QRect normal = AForm->normalGeometry();
   return normal.isValid() ? normal.marginsAdded(FrameMargins(AForm)) : AForm->frameGeometry();
+}
+
+// Top left corners of the other open windows whose placement is stored under AKey.
+std::vector<QPoint> OpenCorners(const QWidget* AForm, const QString& AKey) {
+  std::vector<QPoint> corners;
+  // A maximised or minimised window counts with the bounds it returns to.
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != AForm && other->isVisible() && TAppFormState::PlacementKey(other) == AKey)
+      corners.push_back(NormalBounds(other).topLeft());
+  return corners;
+}
+
+// APlaced shifted right and down until its corner is clear of the other open windows of the class;
+// APlaced itself when it is clear already or when the steps end at the edges of AArea.
+QRect Cascade(const QWidget* AForm, const QString& AKey, const QRect& APlaced, const QRect& AArea) {
+  const std::vector<QPoint> corners = OpenCorners(AForm, AKey);
+  const int step = MulDiv(KCascadeStep, FormScale(AForm), 100);
+  // A corner is taken when an open one is closer than one step in both directions.
+  const auto taken = [&](const QPoint& ACorner) {
+    return std::any_of(corners.begin(), corners.end(), [&](const QPoint& AOpen) {
+      const QPoint d = ACorner - AOpen;
+      return qAbs(d.x()) < step && qAbs(d.y()) < step;
+    });
+  };
+  QRect placed = APlaced;
+  while (taken(placed.topLeft())) {
+    const QPoint centre(placed.left() + placed.width() / 2 + step, placed.top() + placed.height() / 2 + step);
+    const QRect next = TAppFormState::PlaceInArea(centre, placed.width(), placed.height(), AArea);
+    if (next == placed) return APlaced;
+    placed = next;
+  }
+  return placed;
 }
 
 std::vector<TAppMonitor> ScreenMonitors() {
@@ -192,7 +234,11 @@
 void TAppFormState::SavePlacement(const QWidget* AForm, const QString& ASubKey, int AScale) {
   // Example: a frame 1200 px wide at 150 % is stored as design width 800 and as 1200 px with scale
   // 150. When the first write fails, nothing else is written.
-  const QRect bounds = NormalBounds(AForm);
+  QRect bounds = NormalBounds(AForm);
+  // A cascaded window that was not moved since saves its unshifted position, so the stored placement
+  // does not creep with every window opened.
+  const QLine cascade = AForm->property(KCascadeProperty).toLine();
+  if (!cascade.isNull() && bounds.topLeft() == cascade.p2()) bounds.moveTopLeft(cascade.p1());
   const int s = AScale > 0 ? AScale : FormScale(AForm);
   TPlatformSettings key(ASubKey);
   if (!key.WriteInteger(KCentreX, bounds.left() + bounds.width() / 2)) return;
@@ -394,7 +440,10 @@
                            ? qMin(qMax(minimum.height(), bounds.height()), area.height())
                            : AForm->frameGeometry().height();
     const QPoint centre(bounds.left() + bounds.width() / 2, bounds.top() + bounds.height() / 2);
-    const QRect placed = TAppFormState::PlaceInArea(centre, width, height, area);
+    const QRect unshifted = TAppFormState::PlaceInArea(centre, width, height, area);
+    // Windows of one class share the placement, so one that is still open there would be covered.
+    const QRect placed = Cascade(AForm, key, unshifted, area);
+    if (placed != unshifted) AForm->setProperty(KCascadeProperty, QLine(unshifted.topLeft(), placed.topLeft()));
     // The frame is subtracted to get the client size, which is kept at least 1 × 1.
     AForm->resize(placed.size().shrunkBy(frame).expandedTo(QSize(1, 1)));
     AForm->move(placed.topLeft());
